When a request is refused for a bad value, rawValueText supplies the text that the error reply quotes. It takes the first key with the requested name at any depth, so a nested key of that name that comes earlier in the body hides the real parameter, and the reply quotes the wrong value. A key spelled with JSON escapes is not found, which leaves a blank in the message. Quote the value of the outermost matching key, and recognise escaped spellings. Keys that exist only in nested objects must still be found, and values must still be quoted exactly as written.

rawValueText exists so that an error 7 reply can quote a value exactly as the client wrote it, including the delimiter that follows. The deviceid check, for example, puts the result between "invalid value, " and ", for parameter, deviceid". The quoted text is therefore only useful if it belongs to the parameter that was actually refused.

Today the function scans the body from left to right and returns at the first string that equals the key and has a colon after it. It keeps no record of nesting, so a key inside an inner object counts as much as one in the outer object. Whichever comes first in the text wins.

Take the body {"scan":{"deviceid":1},"deviceid":300} and the key deviceid. The present loop meets the inner deviceid first, starts the value at 1, stops after the next delimiter and returns "1}". The parameter of the request is 300, so the reply complains about a number that was not the problem.

The second weakness is the comparison itself. It sets the raw bytes between the quotes against the key, and the comment there says plainly that an escaped spelling does not match. JSON treats "device\u0069d" and "deviceid" as the same key, and the caller probably works from a parsed body, so it can refuse a value that this lookup then fails to find. For {"device\u0069d":300} the present result is empty and the message reads "invalid value, , for parameter, deviceid".

Both problems have the same root: the lookup identifies a parameter differently from the way JSON does. I want to solve them together in the scan. The signature can stay as it is, because the header does not change and callers should profit without being touched.

For nesting, I keep a depth counter in the outer loop. It goes up at an opening brace or bracket and down at a closing one. The loop passes over strings as units, so a brace inside a string never reaches the counter. A match is remembered by the start of its value and its depth, and a later match replaces it only if its depth is strictly smaller.

I considered accepting top-level keys alone, which would be simpler. However, the present comment promises a match at any depth, and a caller may depend on that for a parameter inside a nested object. Preferring the outermost key keeps that promise: {"state":{"bri":300}} with the key bri still gives "300}", since nothing shallower competes with it.

The strict comparison also settles ties. In [{"a":1},{"a":2}] both keys lie at depth 2, and the first one stays chosen, so the result is "1}" as it is today. The same holds for a key repeated inside one object. Switching to the last occurrence would alter results for sibling objects as well, and that is a separate question which I leave alone.

After a match I cannot simply jump over its value, because the depth counter has to see the brackets in it. So the scan resumes just after the colon. Keys inside that value are deeper and cannot displace the match. Once a match has depth 1 or less, the loop stops, because a key of the body's own object has nothing further out to lose to. In the example above, the inner key is remembered at depth 2, the closing brace brings the depth back to 1, and the outer key replaces it, which gives "300}".

For escapes, I compare the raw literal first, exactly as now, so that whatever matches today continues to match. Only if that fails and the literal contains a backslash do I decode it with Json::parse. Writing my own decoder would mean handling surrogate pairs and the short escapes by hand, which the JSON library already does. I pass false for exceptions, so a broken literal comes back as a discarded value, is_string is false for it, and it counts as no match.

Because the choice is now made over the whole scan, the code that finds the end of a value no longer belongs in the loop. I move it into a static helper, skipValue, which runs once for the chosen key. It also has its own bracket counter, which would otherwise shadow the new one. The rules themselves do not change: a string or bracketed value is skipped whole, then the text runs up to and including the next comma, closing brace or closing bracket.

The value is still cut out of the body with substr and never decoded. A value containing escapes or odd spacing is therefore quoted as the client typed it, and only the key comparison looks through escapes. If the body ends before any delimiter, skipValue returns the body's length and the text simply runs to the end, as it does now. An absent key still gives an empty string.

The cost is small. A body whose key sits in the outer object stops at that key, though a nested-only key now needs a scan to the end. Decoding happens just for strings that contain a backslash and fail the raw comparison. Request bodies are probably short, so I do not add anything to avoid that work. Two comments need to follow the new behaviour: the summary at the top of the file and the description above rawValueText, which speaks of the first key.

A test should pin the two example bodies, each giving "300}" for deviceid. It should also check that the order does not matter, so {"deviceid":300,"scan":{"deviceid":1}} gives "300,". A nested-only key and two keys at equal depth guard the behaviour that has to stay. A string value such as "}" ahead of the wanted key would show that braces inside strings do not disturb the depth, and a value with its own escapes would show that the quoted text stays as written.

@@ -2,7 +2,8 @@
  * Helpers shared by the simulated bridges. They build REST replies in success or error shape and
  * format instants as date-time text in UTC or in a zone. They convert epoch seconds to and from
  * the clock with range checks and strictly parse the YYYY-MM-DDThh:mm:ss form. They also pull a
- * key's raw value text out of a JSON body, dump compact JSON, make random strings, check IPv4 text
+ * key's raw value text out of a JSON body, where the outermost key of that name wins. Others dump
+ * compact JSON, make random strings, check IPv4 text
  * and limit UTF-8 lengths. Both random helpers share one generator behind one mutex.
  */
 #include "simutil.h"
@@ -163,61 +164,89 @@
     return s.size();
 }
 
-// Finds the first quoted key equal to key that is followed by a colon, at any depth. It returns
+// Tells whether the string literal at [begin, end) of body, quotes included, spells key. The raw
+// bytes are compared first; a literal with escapes is then decoded and compared again.
+static bool spellsKey(const std::string &body, std::size_t begin, std::size_t end, const std::string &key)
+{
+    const std::string literal = body.substr(begin, end - begin);
+    if (literal == "\"" + key + "\"")
+        return true;
+    if (literal.find('\\') == std::string::npos)
+        return false;
+    // Parses without exceptions: a broken literal is discarded and spells nothing.
+    const Json decoded = Json::parse(literal, nullptr, false);
+    return decoded.is_string() && decoded.get_ref<const std::string &>() == key;
+}
+
+// i points at the first character of a value. Returns the position after the delimiter that
+// follows the value, or the end of the text when there is none.
+static std::size_t skipValue(const std::string &s, std::size_t i)
+{
+    // Strings and bracketed values are skipped whole, so commas inside them do not end the value.
+    if (i < s.size() && s[i] == '"') {
+        i = skipString(s, i);
+    } else if (i < s.size() && (s[i] == '[' || s[i] == '{')) {
+        int depth = 0;
+        while (i < s.size()) {
+            char c = s[i];
+            if (c == '"') {
+                i = skipString(s, i);
+                continue;
+            }
+            ++i;
+            if (c == '[' || c == '{')
+                ++depth;
+            else if ((c == ']' || c == '}') && --depth == 0)
+                break;
+        }
+    }
+    // up to and including the next delimiter
+    while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']')
+        ++i;
+    return i < s.size() ? i + 1 : i;
+}
+
+// Finds the outermost quoted key equal to key, at whatever depth that is, and the first one where
+// several lie equally deep. An escaped spelling of the key counts as equal. The function returns
 // the value's text as written plus the delimiter after it. For {"a":1,"b":[2,3]} key "a" gives
 // "1," and key "b" gives "[2,3]}". A string equal to the key in value position is skipped because
 // no colon follows it. The result is empty when the key is absent.
 std::string rawValueText(const std::string &body, const std::string &key)
 {
-    const std::string quoted = "\"" + key + "\"";
+    // Where the value of the best match so far starts, and how deep its key lies.
+    std::size_t best = std::string::npos;
+    int bestDepth = 0;
+    int depth = 0;
     std::size_t i = 0;
     while (i < body.size()) {
         if (body[i] != '"') {
+            if (body[i] == '[' || body[i] == '{')
+                ++depth;
+            else if (body[i] == ']' || body[i] == '}')
+                --depth;
             ++i;
             continue;
         }
         std::size_t end = skipString(body, i);
-        // The match is on the raw bytes between the quotes, so an escaped spelling of the same key
-        // does not match.
-        bool isKey = body.compare(i, end - i, quoted) == 0;
+        bool isKey = spellsKey(body, i, end, key);
         std::size_t j = skipWs(body, end);
         if (!isKey || j >= body.size() || body[j] != ':') {
             i = end;
             continue;
         }
-        std::size_t v = skipWs(body, j + 1);
-        std::size_t k = v;
-        // Strings and bracketed values are skipped whole, so commas inside them do not end the
-        // value.
-        if (k < body.size() && body[k] == '"') {
-            k = skipString(body, k);
-        } else if (k < body.size() && (body[k] == '[' || body[k] == '{')) {
-            int depth = 0;
-            while (k < body.size()) {
-                char c = body[k];
-                if (c == '"') {
-                    k = skipString(body, k);
-                    continue;
-                }
-                if (c == '[' || c == '{')
-                    ++depth;
-                else if (c == ']' || c == '}') {
-                    if (--depth == 0) {
-                        ++k;
-                        break;
-                    }
-                }
-                ++k;
-            }
-        }
-        // up to and including the next delimiter
-        while (k < body.size() && body[k] != ',' && body[k] != '}' && body[k] != ']')
-            ++k;
-        if (k < body.size())
-            ++k;
-        return body.substr(v, k - v);
-    }
-    return std::string();
+        if (best == std::string::npos || depth < bestDepth) {
+            best = skipWs(body, j + 1);
+            bestDepth = depth;
+        }
+        // No key lies further out than those of the body's own object.
+        if (depth <= 1)
+            break;
+        // Goes on inside the value, so that its brackets are counted too.
+        i = j + 1;
+    }
+    if (best == std::string::npos)
+        return std::string();
+    return body.substr(best, skipValue(body, best) - best);
 }
 
 std::string compact(const Json &j)
